The stress tests always play the same message and edit sequences, for the same number of rounds or seconds, because seeds and lengths are fixed in the source. Running them every night therefore tries no new input, and a longer soak under a sanitizer means changing the code. Let whoever starts the tests choose both through the environment: STRESS_SCALE, 1 to 1000, multiplies the length of the stress runs, and STRESS_SEED, 0 to 4000000, picks other random sequences. Unset or empty variables must give today's runs, unusable values must fail the tests, and settings that differ from the usual ones should be printed.

The random generators here are all built from literals. `play_while` seeds its two MIDI generators with 11 and 12 and its edit generator with 99, the first sound test fills its slots from seed 7, and the voice position test uses 5 and 6. `std::mt19937` is fully specified by its seed, so each run draws the same numbers in the same order. What varies from run to run is how the threads interleave, not what they are asked to do.

The lengths are literals as well. The loop in `play_while` stops after `edits` rounds, provided 20 buffers have been rendered by then, the voice claiming test runs 200 rounds, and the position test sleeps for 3 seconds. These are sensible lengths for a run on every change, but a race with a narrow window profits from hours of running. Repeating the binary in a shell loop gives more interleavings, yet it replays the same sequences from the same clean start each time.

I want two independent settings, because they answer different needs. A multiplier makes one process run longer, which lets the tables and the deferred frees build up a longer history. A seed changes which notes, controllers and edits meet. Whoever investigates a failure may want the same seed at a greater length, so folding both into one number would be a nuisance.

Environment variables suit this better than command line flags. The test program's `main` probably comes from the test library, and reading extra arguments would mean supplying another one elsewhere. A variable also passes through whatever runner starts the tests, and it can be set for a single nightly job without touching the build.

The default has to be exactly today's run, so I keep each literal as a stream number and compute the real seed as the stream plus 1000 times the chosen seed. With STRESS_SEED unset the seed is 0, and stream 11 gives `std::mt19937(11)`, the generator used now. With STRESS_SEED=3 the same stream gives 3011, its MIDI partner gets 3012 and the edit generator gets 3099. Since every stream number is below 1000, two streams never share a seed, and neither do two settings.

That last property depends on the arithmetic not wrapping in 32 bits. The largest setting, 4000000, leads to seeds just above 4000000000, while the type holds up to 4294967295. I state this as a `static_assert` next to the constants, so that anyone who raises the limit later is stopped by the compiler instead of quietly getting overlapping sequences.

The multiplier is a whole number of at least 1, so a run can be made longer but never shorter. Fractions look tempting for a quick local check, but the checks after the 3 second sleep probably rely on enough work having been done in that time, and a shortened run could fail for no good reason. Holding the floor at 1 keeps every existing expectation at least as well fed as it is today.

The ceiling of 1000 is there for `int`. A call that passes 20000 for `edits` becomes 20000000 rounds at the maximum, which fits easily, and the sleep becomes 3000 seconds, or 50 minutes. Nobody is likely to need more from one process, and a mistyped value with extra digits is refused instead of occupying a machine for days.

Parsing deserves care, because a setting that is silently ignored is worse than none: a nightly job could believe it soaks for an hour and actually run the usual few seconds. I use `std::from_chars`, which skips no white space, accepts no plus sign and reports overflow, and I also require that it consumes the whole text. For STRESS_SCALE, "50" gives 50, while "5 ", "1.5", "0x10" and "1001" are all refused. `atoi` would turn the first three of those into 5, 1 and 0 without complaint.

A refused value raises a test failure that names the variable, the text and the accepted range, and the run then goes on with the usual value. An empty variable counts as unset, since job definitions often pass an empty string through when nobody filled in a field. In both variables the lowest accepted value is also the default, so one parameter can serve both purposes.

The settings are read once, in a function-local static. This keeps a bad value from producing the same failure at every generator, and it gives one place for the report. When either setting differs from its default, both are written to stderr in the form they would be typed. I prefer that to a scoped trace attached to assertions, because a sanitizer may end the process without any assertion failing, and text already on stderr survives that.

A seed does not make a failure fully reproducible. It fixes what each thread draws, but not how far each looping thread gets or where the scheduler switches. Repeating a failing seed therefore replays the same sequences and probably improves the odds, and the comment at the top should promise no more than that. Time limits in the surrounding test setup may also have to be raised for large multipliers; that still has to be checked wherever a long job is defined.

Inside `play_while` I multiply once before the loop and leave the requirement of 20 buffers alone, since that is a minimum and not a length. Multiplying there, rather than where `play_while` is called, means that any later test built on it follows the setting without having to remember it. The comment above the function says that `edits` rounds are run, which stops being accurate, so it has to mention the multiplier.

The parser and the seed arithmetic can be tested without threads or changes to the environment. One test should pin down the accepted bounds and a set of refused texts, including a sign, surrounding blanks, a fraction and a number too large for 32 bits. Another should pin down that the usual settings leave a length and a generator exactly as they are now, and that another seed gives a different generator. The second matters most, because it protects the promise that nothing changes for those who set nothing.

@@ -2,7 +2,17 @@
 // render callback, dense MIDI streams, and a window editing sounds and the
 // instrument structure. Run under ThreadSanitizer and AddressSanitizer in CI,
 // any race or read outside a sound's data shows up.
+//
+// Two environment variables change a run; without them it is always the same:
+// - STRESS_SCALE (1 to 1000, usually 1) multiplies the length of each stress run.
+// - STRESS_SEED (0 to 4000000, usually 0) picks other random messages and edits.
+//   It fixes what each thread draws, not how the threads interleave.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/keymap.h"
 #include "io/bank_import.h"
@@ -37,8 +47,58 @@
     return s;
 }
 
+constexpr std::uint32_t kMaxScale = 1000;
+constexpr std::uint32_t kMaxSeed = 4000000;
+// Between the generators of one seed and the next; every stream number is lower.
+constexpr std::uint32_t kSeedStep = 1000;
+static_assert(std::uint64_t{kSeedStep} * (kMaxSeed + 1) <= UINT32_MAX,
+              "two seeds would share a generator");
+
+// `text` as a decimal number from `least` to `most`; none when it is anything else.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The environment variable `name`, or `least` when it is unset or empty. A
+// value that cannot be used fails the test, so that it is never just ignored.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return least;
+    if (const auto n = whole_number(text, least, most)) return *n;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return least;
+}
+
+// How long the tests run and which random sequences they play.
+struct Stress {
+    std::uint32_t scale, seed;
+    int times(int n) const { return n * static_cast<int>(scale); }
+    // The generator number `stream` (below kSeedStep) of this seed.
+    std::mt19937 rng(std::uint32_t stream) const {
+        return std::mt19937(stream + kSeedStep * seed);
+    }
+};
+
+// The settings of this run, read once. Unusual ones are printed at once: a
+// sanitizer may end the program before any test result is.
+const Stress& stress() {
+    static const Stress settings = [] {
+        const Stress s{setting("STRESS_SCALE", 1, kMaxScale), setting("STRESS_SEED", 0, kMaxSeed)};
+        if (s.scale != 1 || s.seed != 0)
+            std::fprintf(stderr, "STRESS_SCALE=%u STRESS_SEED=%u\n", s.scale, s.seed);
+        return s;
+    }();
+    return settings;
+}
+
 // The render callback and two MIDI threads playing random messages, until
-// `edits` rounds of `edit` have run on this thread and the callback has
+// `edits` rounds of `edit`, times the stress scale, have run on this thread and the callback has
 // rendered a few buffers alongside.
 template <typename Edit>
 void play_while(int edits, Edit edit) {
@@ -49,7 +109,7 @@
             bounded = bounded && std::isfinite(x) && std::fabs(x) <= 1.0f;
         buffers.fetch_add(1);
     });
-    std::mt19937 rngs[2] = {std::mt19937(11), std::mt19937(12)};
+    std::mt19937 rngs[2] = {stress().rng(11), stress().rng(12)};
     MyBMidiPort ports[2];
     const auto midi = [&](int t) {
         static const std::uint8_t ccs[] = {1, 6, 7, 10, 38, 96, 97, 100, 101, 123, 64};
@@ -74,8 +134,9 @@
         }
     };
     testkit::Looper midi1([&] { midi(0); }), midi2([&] { midi(1); });
-    std::mt19937 rng(99);
-    for (int i = 0; i < edits || buffers.load() < 20; ++i) {
+    std::mt19937 rng = stress().rng(99);
+    const int rounds = stress().times(edits);
+    for (int i = 0; i < rounds || buffers.load() < 20; ++i) {
         edit(rng);
         if (i % 8 == 0) reclaim::reclaim();
         for (KeyNotice n; take_key_notice(n);) continue;
@@ -91,8 +152,27 @@
 
 }  // namespace
 
+TEST(StressSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(whole_number("1", 1, kMaxScale), 1u);
+    EXPECT_EQ(whole_number("50", 1, kMaxScale), 50u);
+    EXPECT_EQ(whole_number("1000", 1, kMaxScale), 1000u);
+    EXPECT_EQ(whole_number("0", 0, kMaxSeed), 0u);
+    for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5 ", "0x10", "1.5", "4294967297"})
+        EXPECT_FALSE(whole_number(bad, 1, kMaxScale).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(StressSettings, TheUsualSettingsLeaveLengthsAndSeedsAsWritten) {
+    const Stress usual{1, 0};
+    EXPECT_EQ(usual.times(200), 200);
+    EXPECT_TRUE(usual.rng(11) == std::mt19937(11));
+    const Stress other{50, 3};
+    EXPECT_EQ(other.times(200), 10000);
+    EXPECT_TRUE(other.rng(11) == std::mt19937(3011));
+    EXPECT_FALSE(other.rng(11) == usual.rng(11));
+}
+
 TEST_F(EngineTest, RenderMidiAndSoundEditsRunTogetherSafely) {
-    std::mt19937 setup_rng(7);
+    std::mt19937 setup_rng = stress().rng(7);
     for (int i = 0; i < kSlots; ++i) replace_sound(i, random_sound(setup_rng));
     nb_sound = kSlots, nb_inst = 2, t_inst[1] = 4;  // two instruments of four sounds
     for (int i = 0; i < kSlots; ++i) t_invert[i] = i < 4 ? 0 : 1;
@@ -158,7 +238,8 @@
 }
 
 TEST_F(EngineTest, TwoThreadsStartingNotesNeverShareAVoice) {
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = stress().times(200);
+    for (int round = 0; round < rounds; ++round) {
         reset_voice_table();
         std::atomic<int> go{0};
         auto starter = [&](std::uint32_t channel) {
@@ -230,7 +311,7 @@
             leave_voice(i);
         }
     });
-    std::mt19937 midi_rng(5), end_rng(6);
+    std::mt19937 midi_rng = stress().rng(5), end_rng = stress().rng(6);
     MyBMidiPort port;
     testkit::Looper midi([&] {
         const auto ch = static_cast<std::uint8_t>(midi_rng() % 16);
@@ -253,7 +334,7 @@
         }
         if (end_rng() % 4 == 0) std::this_thread::yield();
     });
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(stress().times(3)));
     audio.stop();
     midi.stop();
     ender.stop();
